The group list tests follow the screen only as far as the first load. None of them changes the library while the list is up, so rows could go stale, or open the wrong group after a reorder, without a failure. Please cover library changes made with the list on screen, behind an open group, and while an earlier refresh is still running. Also cover a proxy file that is longer than the library or damaged. Check the names, UIDs and expansion flags behind loaded rows, the Edit button's title, and that the start location is really recorded.

The comment at the top of the file lists what these tests cover: the proxy names, the library after the load, the row texts, opening, editing, the toolbar and a failed load. What is missing is everything after the load. The screen exists to follow the library, and its refresh step, `groupListChanged()`, is the observer of the store's update notification. A fault in how that step replaces the rows would pass unnoticed today.

The second weakness is what the checks look at. `shownRows` reads the cells: text, detail text and accessibility label. The controller keeps three parallel lists for its rows: `groupsProxy()`, `groupUIDsProxy()` and `groupIgnoredProxy()`. A tap has to turn a row number into a UID, so a correct name beside a wrong UID is the most harmful mistake, and the cell text cannot reveal it. After the default library loads, the present check on UIDs covers only the entry at position 1.

I therefore want a second view of the rows, `keptRows`, which prints one line per entry of the parallel lists. It runs to the longest of the three lists and not to the length of the names. A missing name, UID or flag then shows as a placeholder in the failure text, and lists of unequal length cannot pass. `value_or` with an empty list covers the time when a list has no value.

Several tests need the same expectation, so `expectGroups` takes group numbers in the expected order, plus the numbers that do not expand on this device. It builds both the cell lines and the list lines and compares each. I keep the literal strings in the existing proxy test, because an expectation that is always built by a helper is easier to get wrong unnoticed. There, `expectGroups({0, 1, 2}, {1})` stands beside the literal and adds the UIDs and flags.

To change the library I use `exclusive` on the store with `setSnippetGroups`, in a helper called `keepGroups`. The store also has `change`, which opens a transaction and completes it with flags. That route would arm a save and depend on which flags post which notification, and neither is this screen's job. A barrier is an allowed place to change the model, and calling `groupListChanged()` afterwards makes the moment of the refresh explicit. The cost is that the notification itself is not exercised, so these tests pin the refresh and not its registration.

The main example is a library of three groups in which Group 2 does not expand. `keepGroups({2, 0})` moves the last group to the front and drops Group 1. After the refresh the first row must read "Group 2 | (iOS expansion disabled) | Non-expanding group Group 2", and the second "Group 0 |  | Snippet group Group 0". The list lines must carry the UIDs of groups 2 and 0, in that order, with "ignored" and then "expands". The present lines never produce this state. If the flags stayed by position while the names moved, the new check would fail on the first row.

A tap on row 0 in that state must open the group with `qspeer::groupUID(2)`. `groupOpenedByRow` makes the tap, reads `uuidString()` from the snippet list on top, pops it and settles. It returns an empty string when no snippet list was pushed, so it never pops the root, and the comparison in the test then fails. The rows are checked again after the return, because coming back on screen refreshes the list too.

A change can also arrive while a snippet list covers the groups. One new test opens Group 1, keeps groups 2 and 1 in that order, and runs the refresh. The open group is still in the library, so the navigation must still hold two controllers. After the pop, the rows must show the new order. I keep the open group deliberately: what happens when the open group itself disappears is a question for the snippet list.

Overlapping refreshes need more care. The controller numbers its refreshes so that an overtaken read installs nothing, and its lists have no value while a refresh runs. The test starts a refresh, changes the library behind it, and starts another. `exclusive` waits for the work queued before it, so the first read sees the old three groups. Checking only the final rows would be weak, because the later result would probably overwrite the earlier one anyway. I therefore check that `groupsProxy()` has no value after the second call, and that one turn of the main queue does not bring back "Group 0,Group 1,Group 2".

The proxy file needs the opposite case from the existing one, where the proxy is shorter than the library. In the new test it holds three names, "Gone", "Group 1" and "Group 0", while the library has two groups. The first view must show those three rows without flags, and after the load exactly groups 0 and 1 must remain. Opening row 0 afterwards matters here: under the proxy, row 0 carried the UID of group 2, and a leftover UID would open the wrong group.

A damaged proxy file is cheap to add once the raw write is separated from `writeProxy`. `writeProxyFile` takes bytes, and `writeProxy` hands it the serialized lists. I also let `writeProxy` fail when the serialization reports an error, since the present code receives that error and ignores it. For the damaged file I assert only the outcome after the load. How long the list is empty before that depends on the speed of the load, and a check on it could be unstable.

The start location check has a flaw of its own. The fixture stores "GroupView" under "startLocation" before each test, so the present comparison with "GroupView" holds even if the screen writes nothing. I leave it in place, because it still proves that the value is not spoilt. After it, the test stores "Elsewhere", calls `updateStartLocation()` and expects "GroupView" again. With a method that did nothing, the present check passes and the new one reads "Elsewhere" and fails.

Two smaller checks become sharper. The editing tests look at the table's editing state, but the user sees the button, so I also check that its title goes from "Edit" to "Done", and that it is "Edit" again after the failed load is mended. The error for a row outside the lists is tried only with row 5 in a two-row list. Row 2 is the first invalid index, where an off-by-one comparison would show. I try both, after `settle()`, so that the lists are full and the row number alone causes the error. Resetting the assertion record before each call keeps the first message from satisfying the second check.

All of this runs for both tablets and phones, because the suite is parameterized and the new tests use the same fixture. They need only the shared virtual clock and queue helpers, so they add no real waiting beyond the loads themselves. What remains open is the route from a store transaction to the refresh through the notification. That probably belongs in a test that also settles which flags are used.

@@ -1,5 +1,6 @@
 // The group list on real files in the test home: the proxy file's names at once, the library's after the load,
-// the rows' texts, opening a group or its information, editing, the toolbar, and a load that fails.
+// the rows' texts and the lists behind them, library changes while the screen is up, opening a group or its
+// information, editing, the toolbar, a damaged proxy file, and a load that fails.
 
 #include "qstouch/Classes/Snippets/DXSnippetGroupViewController.h"
 #include "qstouch/Classes/Shell/VLPopoverAndSheetManager.h"
@@ -57,6 +58,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One line per entry of the parallel lists behind the rows: name, UID and whether the group expands here. As long as
+// the longest list, so that lists out of step show.
+QString keptRows(const DXSnippetGroupViewController &list)
+{
+    const QStringList names = list.groupsProxy().value_or(QStringList());
+    const QStringList uids = list.groupUIDsProxy().value_or(QStringList());
+    const QList<bool> ignored = list.groupIgnoredProxy().value_or(QList<bool>());
+    const qsizetype count = qMax(names.size(), qMax(uids.size(), ignored.size()));
+    QStringList lines;
+    for (qsizetype row = 0; row < count; ++row) {
+        QString flag = QStringLiteral("(no flag)");
+        if (row < ignored.size())
+            flag = ignored.at(row) ? QStringLiteral("ignored") : QStringLiteral("expands");
+        lines.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(names.value(row, QStringLiteral("(no name)")),
+                             uids.value(row, QStringLiteral("(no UID)")), flag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class DXSnippetGroupViewControllerTest : public ::testing::TestWithParam<Device::InterfaceIdiom>
 {
 protected:
@@ -107,14 +128,33 @@
         qstest::resetStore();
     }
 
-    static void writeProxy(const QStringList &names, const QStringList &uids)
+    static void writeProxyFile(const QByteArray &contents)
     {
         const QString path = qstest::store().groupsProxyURL().toLocalFile();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        qstest::writeFile(path, contents);
+    }
+
+    static void writeProxy(const QStringList &names, const QStringList &uids)
+    {
         platform::Error error;
-        qstest::writeFile(path,
-            platform::PropertyList::writeXml(
-                QVariantMap {{QStringLiteral("groupsList"), names}, {QStringLiteral("groupUIDs"), uids}}, &error));
+        const QByteArray contents = platform::PropertyList::writeXml(
+            QVariantMap {{QStringLiteral("groupsList"), names}, {QStringLiteral("groupUIDs"), uids}}, &error);
+        ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+        writeProxyFile(contents);
+    }
+
+    // Leaves the loaded library with the groups now at `positions`, in that order. Nothing tells the screen.
+    static void keepGroups(const QList<int> &positions)
+    {
+        auto &store = qstest::store();
+        store.exclusive([&] {
+            const VLQSSnippetsController::GroupList groups = store.snippetGroups();
+            VLQSSnippetsController::GroupList kept;
+            for (const int position : positions)
+                kept.append(groups.value(position));
+            store.setSnippetGroups(kept);
+        });
     }
 
     // The list at the root of a navigation controller in the window, which tells it when the user goes back; it
@@ -142,6 +182,40 @@
         ASSERT_TRUE(qstest::waitUntil([] { return !qstest::store().readingSettings(); }));
         settle();
     }
+
+    // The table and the lists behind it show writeLibrary's groups of these numbers, in this order, and nothing else.
+    void expectGroups(const QList<int> &groups, const QList<int> &nonExpanding = {})
+    {
+        QStringList shown;
+        QStringList kept;
+        for (const int group : groups) {
+            const QString name = QStringLiteral("Group %1").arg(group);
+            const bool expands = !nonExpanding.contains(group);
+            const QString row = expands ? QStringLiteral("%1 |  | Snippet group %1")
+                                        : QStringLiteral("%1 | (iOS expansion disabled) | Non-expanding group %1");
+            shown.append(row.arg(name));
+            const QString flag = expands ? QStringLiteral("expands") : QStringLiteral("ignored");
+            kept.append(QStringLiteral("%1 | %2 | %3").arg(name, qspeer::groupUID(group), flag));
+        }
+        EXPECT_EQ(shownRows(table()), shown.join(QLatin1Char('\n')));
+        EXPECT_EQ(keptRows(*m_list), kept.join(QLatin1Char('\n')));
+    }
+
+    // The UID of the group whose snippet list a tap on the row opens, empty for none; then goes back to the list.
+    QString groupOpenedByRow(int row)
+    {
+        EXPECT_TRUE(ui::testing::tapRow(table(), {0, row}));
+        pumpMainQueue();
+        const auto snippets = dynamic_cast<DXSnippetListViewController *>(m_navigation->topViewController());
+        if (!snippets)
+            return QString();
+        const QString uid = snippets->uuidString();
+        m_navigation->pop(false);
+        settle();
+        return uid;
+    }
+
+    QString editItemTitle() { return m_list->navigationItem().rightBarButtonItems().value(0).title(); }
 
     ui::TableView &table() { return *m_list->tableView(); }
     static bool isPad() { return GetParam() == Device::InterfaceIdiom::Tablet; }
@@ -166,6 +240,16 @@
     EXPECT_EQ(m_list->groupUIDsProxy().value_or(QStringList()).value(1), qstest::store_tests::kSignaturesUID);
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("startLocation")),
         QStringLiteral("GroupView"));
+    // The fixture stored that same value: only after another one does it show that the list records itself.
+    platform::UserDefaults::standardUserDefaults().setObject(
+        QStringLiteral("Elsewhere"), QStringLiteral("startLocation"));
+    m_list->updateStartLocation();
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("startLocation")),
+        QStringLiteral("GroupView"));
+    // The lists behind the rows are as long as the table, and every default group expands.
+    EXPECT_EQ(m_list->groupsProxy().value_or(QStringList()).join(','), "Dates and Times,Signatures,Typing Helpers");
+    EXPECT_EQ(m_list->groupUIDsProxy().value_or(QStringList()).size(), 3);
+    EXPECT_EQ(m_list->groupIgnoredProxy().value_or(QList<bool>()), QList<bool>({false, false, false}));
     EXPECT_EQ(platform::Assertion::failureCount(), 0) << platform::Assertion::lastMessage().toStdString();
 }
 
@@ -183,6 +267,7 @@
     const QString loaded = "Group 0 |  | Snippet group Group 0\n"
                            "Group 1 | (iOS expansion disabled) | Non-expanding group Group 1\n"
                            "Group 2 |  | Snippet group Group 2";
+    expectGroups({0, 1, 2}, {1});
     EXPECT_EQ(shownRows(table()), loaded);
 
     // Back from a snippet list: the proxy's names again at once, then the library's; the delayed load changes
@@ -200,6 +285,84 @@
     EXPECT_FALSE(table().indexPathForSelectedRow().has_value());
 }
 
+TEST_P(DXSnippetGroupViewControllerTest, ALongerProxyInAnotherOrderGivesWayToTheLibrary)
+{
+    writeLibrary(2, {qspeer::groupUID(0)});
+    // One group since deleted, the others since reordered.
+    writeProxy({"Gone", "Group 1", "Group 0"}, {qspeer::groupUID(2), qspeer::groupUID(1), qspeer::groupUID(0)});
+    showList();
+    ASSERT_TRUE(qstest::waitUntil([&] { return m_list->groupsProxy().has_value(); }));
+    EXPECT_EQ(shownRows(table()), "Gone |  | \nGroup 1 |  | \nGroup 0 |  | ");
+
+    finishLoading();
+    expectGroups({0, 1}, {0});
+    // The row opens the library's group, not the one the proxy had there.
+    EXPECT_EQ(groupOpenedByRow(0), qspeer::groupUID(0));
+    expectGroups({0, 1}, {0});
+}
+
+TEST_P(DXSnippetGroupViewControllerTest, ADamagedProxyFileDoesNotKeepTheLibraryAway)
+{
+    writeLibrary(2);
+    writeProxyFile("<?xml version=\"1.0\"?><plist><dict><key>");
+    showList();
+    finishLoading();
+    expectGroups({0, 1});
+    EXPECT_EQ(groupOpenedByRow(1), qspeer::groupUID(1));
+}
+
+TEST_P(DXSnippetGroupViewControllerTest, ARefreshShowsTheLibraryAsItIsNow)
+{
+    writeLibrary(3, {qspeer::groupUID(2)});
+    showList();
+    finishLoading();
+    expectGroups({0, 1, 2}, {2});
+
+    // One group gone and the last one first: names, UIDs and flags move together.
+    keepGroups({2, 0});
+    m_list->groupListChanged();
+    settle();
+    expectGroups({2, 0}, {2});
+    EXPECT_EQ(groupOpenedByRow(0), qspeer::groupUID(2));
+    expectGroups({2, 0}, {2});
+}
+
+TEST_P(DXSnippetGroupViewControllerTest, AnOvertakenRefreshInstallsNothing)
+{
+    writeLibrary(3);
+    showList();
+    finishLoading();
+
+    // The first refresh reads the library before the change, the second after it.
+    m_list->groupListChanged();
+    keepGroups({2, 1});
+    m_list->groupListChanged();
+    EXPECT_FALSE(m_list->groupsProxy().has_value());
+    pumpMainQueue();
+    EXPECT_NE(m_list->groupsProxy().value_or(QStringList()).join(','), "Group 0,Group 1,Group 2");
+    settle();
+    expectGroups({2, 1});
+}
+
+TEST_P(DXSnippetGroupViewControllerTest, AChangeBehindAnOpenGroupShowsOnTheWayBack)
+{
+    writeLibrary(3);
+    showList();
+    finishLoading();
+    ASSERT_TRUE(ui::testing::tapRow(table(), {0, 1}));
+    pumpMainQueue();
+    ASSERT_EQ(m_navigation->viewControllers().size(), 2);
+
+    // The open group is still in the library: its list stays up.
+    keepGroups({2, 1});
+    m_list->groupListChanged();
+    settle();
+    ASSERT_EQ(m_navigation->viewControllers().size(), 2);
+    m_navigation->pop(false);
+    settle();
+    expectGroups({2, 1});
+}
+
 TEST_P(DXSnippetGroupViewControllerTest, OpeningAGroupAndItsInformation)
 {
     writeLibrary(2);
@@ -208,7 +371,9 @@
     ASSERT_EQ(table().numberOfRows(0), 2);
 
     // Editing: neither a tap nor the detail button opens anything, whatever route the call takes.
+    EXPECT_EQ(editItemTitle(), QStringLiteral("Edit"));
     m_list->setEditing(true, false);
+    EXPECT_EQ(editItemTitle(), QStringLiteral("Done"));
     EXPECT_TRUE(table().isEditing());
     ui::testing::tapRow(table(), {0, 1});
     ui::testing::tapAccessory(table(), {0, 1});
@@ -267,11 +432,16 @@
     EXPECT_EQ(m_list->presentedViewController(), nullptr);
     EXPECT_EQ(m_navigation->viewControllers().size(), 1);
 
-    // A row outside the lists is a programming error that opens nothing.
-    m_list->didSelectRow(table(), {0, 5});
-    EXPECT_EQ(platform::Assertion::lastMessage(), QStringLiteral("Trying to access out-of-bounds group row"));
-    pumpMainQueue();
-    EXPECT_EQ(m_navigation->viewControllers().size(), 1);
+    // A row outside the lists is a programming error that opens nothing, from the first one past the end.
+    settle();
+    ASSERT_EQ(table().numberOfRows(0), 2);
+    for (const int row : {2, 5}) {
+        platform::Assertion::resetForTesting();
+        m_list->didSelectRow(table(), {0, row});
+        EXPECT_EQ(platform::Assertion::lastMessage(), QStringLiteral("Trying to access out-of-bounds group row"));
+        pumpMainQueue();
+        EXPECT_EQ(m_navigation->viewControllers().size(), 1);
+    }
 }
 
 TEST_P(DXSnippetGroupViewControllerTest, TheToolbarAndHelpClosingWhatIsUp)
@@ -328,6 +498,7 @@
     EXPECT_EQ(table().numberOfRows(0), 0);
     // Editing still switches, and the Add button is there.
     ASSERT_TRUE(ui::testing::tapBarButton(QStringLiteral("Edit")));
+    EXPECT_EQ(editItemTitle(), QStringLiteral("Done"));
     EXPECT_TRUE(table().isEditing());
     EXPECT_TRUE(m_list->actionButton().has_value());
     // The proxy's delayed load tries again; mended, the library shows.
@@ -337,6 +508,8 @@
     advanceClock(0.2);
     finishLoading();
     EXPECT_EQ(table().numberOfRows(0), 2);
+    expectGroups({0, 1});
+    EXPECT_EQ(editItemTitle(), QStringLiteral("Edit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, DXSnippetGroupViewControllerTest,
